translateTree translates an NSButton's title but leaves its tooltip in the designed language, so an otherwise translated screen still shows untranslated hover text. Let language tables supply that text under the button's key followed by ".tooltip", and keep the designed tooltip where no such entry exists.

For an NSButton, translateTree looks up prefix plus the child's name and passes a non-empty result to setTitle. Nothing in that branch touches the tooltip, although NSButton has setTooltip and getTooltip next to its title. The tooltip therefore stays as the screen's code wrote it, whatever language is loaded. This matters most for a button that shows only an icon, because the tooltip is then its only text.

The tooltip needs an entry of its own. Reusing the title's translation would be simpler, but a tooltip usually carries more than the title, such as the keyboard shortcut, and copying the title over it would lose that. Deriving the key from the button's existing key keeps the two entries together in the table and leaves the signature of translateTree alone, so a caller such as the login panel, which passes "login.", gets the feature without any change. The branches for Label, Button, TextField and NSTextField stay as they are, since the tooltip belongs to NSButton.

Take a button named "ok" under the prefix "login.", with the title "OK" and the tooltip "Sign in (Enter)". Suppose the table maps "login.ok" to "Anmelden" and "login.ok.tooltip" to "Anmelden (Eingabe)". The present code sets the title to "Anmelden" and leaves "Sign in (Enter)" as the tooltip. With the new code the tooltip becomes "Anmelden (Eingabe)". If the table has only "login.ok", the second lookup returns an empty string and the designed tooltip remains, so tables without tooltip entries give the same result as today.

The two lookups have to be independent, because an icon button may have a tooltip entry and no title entry. An entry also gives a tooltip to a button designed without one, which I accept because someone has to write that entry on purpose. The comment that describes the key covers only prefix plus name, so it has to mention the tooltip key too. A test should pin down three cases: both entries present, only the title entry, and only the tooltip entry with the title unchanged.

@@ -140,7 +140,9 @@
     for (const auto& ref : children) {
         engine::Node* child = ref.get();
         // The first matching kind wins, and a matched control's own children are not walked. The
-        // key is prefix plus the child's own name, not a path through its parents.
+        // key is prefix plus the child's own name, not a path through its parents. The tooltip of an
+        // NSButton has that key followed by ".tooltip": with prefix "login.", a button named "ok"
+        // takes its title from "login.ok" and its tooltip from "login.ok.tooltip".
         if (auto* label = dynamic_cast<engine::Label*>(child)) {
             std::string t = translate(prefix + child->getName());
             if (!t.empty()) label->setString(t);
@@ -155,8 +157,14 @@
             std::string t = translate(prefix + child->getName());
             if (!t.empty()) nsField->setPlaceholder(t);
         } else if (auto* nsButton = dynamic_cast<NSButton*>(child)) {
-            std::string t = translate(prefix + child->getName());
+            const std::string key = prefix + child->getName();
+            std::string t = translate(key);
             if (!t.empty()) nsButton->setTitle(t);
+            // Looked up even when the title has no entry: the tooltip is the only text of a button
+            // that shows just an icon. Without an entry the designed tooltip stays, since it may
+            // say more than the title (a shortcut, for example).
+            std::string tip = translate(key + ".tooltip");
+            if (!tip.empty()) nsButton->setTooltip(tip);
         } else if (child->getChildrenCount() > 0) {
             // Recursion keeps the same prefix, so nested containers share one key namespace.
             translateTree(child, prefix);
